When Rozurazi.TXT was replaced after a run that never closed, the next start saves that run's reports as an archive and then deletes their files. If that start is itself cut off during the deletion, or a file cannot be deleted, the following start may save the same reports again under another Kept name, or finish silently so the user never learns where they are. A start that resumes such a clean-up should finish removing the files, save no second archive, and still name the first one. Tables already on disk must keep working. The recovery should also become easier to follow.

RecoverInterruptedRun acts on the table a run leaves behind when it ends without its close. The case that concerns me is a complete split whose text was replaced since. There the function picks a free name, calls SaveArchive with the merge sources, deletes the report and twin files one after another, removes the table and returns a line that names the archive. Between the archive and the removal of the table, nothing on disk records that the archive exists.

That gap matters because the deletion can stop part way. The process can be killed, or DeleteIfThere can raise IoError because DeleteFile fails on a file that something else holds open. In both cases the table still says "complete" with the stamp of the old text, exactly as it did before the archive was saved. The next start reads the same table and has to guess again from whichever files are left.

Take a run with two reports whose text was replaced, and suppose the very first deletion fails. The first start saves Kept0001 and then raises. On the second start both merge sources are still there and not empty, so anyFile and whole are both true. The stamp still differs from splitText, and the sources still do not merge into the current text. The function therefore saves Kept0002 with the same contents, and it saves one more archive at each start for as long as the file stays locked.

Now suppose the first start is killed after the first report's merge source is gone. On the second start whole is false, so control falls through to the last clean-up, which deletes the remaining files and returns an empty string. No report is lost, since Kept0001 holds them, but the user is never told about it. The first start died before it could return its message, and the second one does not know there is anything to say.

The cure is to write down the fact that is missing. Once SaveArchive returns, the reports are safe and their files are only left over, which is what the "merged" state already means to this function. So I rewrite the table at that point with the state "merged", followed by a blank and the archive name, and with the same keys. Only then do the files go.

I want the name in the table and not just the bare state. A plain "merged" would prevent the second archive, but the resumed start would still finish silently. With the name recorded, the first example gives a table whose first line is "merged Kept0001". The second start deletes both reports' files, removes the table and returns the same line about Kept0001 that the first start would have returned. The second example ends the same way, even though one source is already missing, because the "merged" state no longer depends on the set being whole.

The format of the table bears this without breaking anything already on disk. The first line is already split at its first blank, and the "complete" state already carries its stamp after that blank. A table that says only "merged" gives an empty second part, so keptName stays empty and the function returns an empty string as it does today. A program that knows nothing of the name would still take the state as "merged" and simply remove the files. A new state word would be worse, since any state other than the two known ones makes the function take the keys from the current text, and here that is the wrong text.

I considered comparing the sources with the existing Kept archives before saving a new one. That would read every archive at start, and it still fails once a source is gone, because there is no longer a whole set to compare. Recording the fact is cheaper and covers both examples.

One narrow window remains: a start that dies after SaveArchive returns and before the table is replaced. The next start then archives the reports a second time. I accept that, because the opposite order is dangerous. A table that calls the files left over before the archive is complete would let the next start delete the only copy. The same reasoning covers a failure to write the table: the error propagates with every report file still in place.

The function is already long, and adding another state to it as it stands would make it hard to check. It parses the table inline, contains the loop that deletes the files three times, and collects the merge sources in the middle of a decision. I move the parsing into ReadJournal, which returns a JournalRecord, and the deletion of the files and the table into RemoveRun. MergeSourcesOf collects the sources, each path once and in order. What remains in RecoverInterruptedRun is the decision itself, and the kept case now joins the common clean-up at the end instead of having its own copy.

The test for a usable set of files becomes RunIsWhole. Today the code stamps each source only to see whether it exists and has a size above zero, and a stamp means hashing the file's contents. FileExists and FileSize answer the same question without reading the file. The separate anyFile flag also disappears: if every source exists and there is at least one key, some report or twin file exists. The one case where the flag decided anything is an empty list of keys, and RunIsWhole returns false for that, so it still goes to the clean-up.

The other outcomes must not move. A complete table without a text still returns early and leaves both files and table alone. A matching stamp still leads to MergeReports and its message. Files that already merge into the current text are still removed silently, and so are the files of an unfinished split. For an incomplete set, record.detail holds a stamp and not a name, so I set keptName from it only when the state read was "merged"; otherwise the stamp would appear in a message as an archive name.

RemoveRun deletes the files first and the table last, as the present loops do. That order now carries more weight, because while any file remains, the table still has its keys and the name of the archive. If the same file refuses to go again, the start raises again, but the archive is not repeated. The session calls this recovery before it checks the text for changes of its own, and neither that order nor the signature is affected.

A test should split a day, replace the text, and make the first deletion fail through InstallFileFaults, so that the first recovery raises IoError. With the fault gone, a second recovery should return the line naming Kept0001, Kept0002 should not exist, and the report files and the table should be gone. A second test should let some deletions through before the failure, so that a source is missing on resumption, and expect the same message. A third should write a table that says only "merged" and expect an empty result, which pins the tables that exist already.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kSplitting = "split";
 constexpr std::string_view kComplete = "complete";
+// The files are only left over. When their reports were kept as an archive, its name
+// follows after a blank.
 constexpr std::string_view kMerged = "merged";
 constexpr int kKeptNames = 9999;
 
@@ -29,6 +31,30 @@
   out.WriteLine(state);
   for (const std::string& key : fullKeys) out.WriteLine(key);
   out.Commit();
+}
+
+// What a split's file table says.
+struct JournalRecord {
+  std::string state;
+  // After kComplete the stamp of the text the split split; after kMerged the name of the
+  // archive the reports were kept as, if they were.
+  std::string detail;
+  std::vector<std::string> fullKeys;
+};
+
+JournalRecord ReadJournal(const std::string& path) {
+  JournalRecord record;
+  LineReader in(path, TextEnd::Ordinary);
+  std::string line;
+  if (in.ReadLine(line)) {
+    const std::size_t blank = line.find(' ');
+    record.state = line.substr(0, blank);
+    if (blank != std::string::npos) record.detail = line.substr(blank + 1);
+  }
+  while (in.ReadLine(line))
+    if (!line.empty()) record.fullKeys.push_back(line);
+  in.Close();
+  return record;
 }
 
 // The keys a split of the text at `path` gives its reports, in order.
@@ -63,6 +89,36 @@
   if (FileExists(path)) DeleteFile(path);
 }
 
+// Whether every source a merge-back of `keys` reads is there and holds text. A report's
+// files each begin with its section line, so none is empty, but a power cut may leave
+// files the disk never received. False when there are no reports at all.
+bool RunIsWhole(const ReportStore& keys) {
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const std::string source = keys.MergeSourcePathAt(i);
+    if (!FileExists(source) || FileSize(source) == 0) return false;
+  }
+  return keys.Count() > 0;
+}
+
+// The files a merge-back of `keys` reads, in order, each once.
+std::vector<std::string> MergeSourcesOf(const ReportStore& keys) {
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const std::string source = keys.MergeSourcePathAt(i);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Deletes the report files of a run and then its table, which names them until the last is gone.
+void RemoveRun(const std::string& workFolder, const ReportStore& keys) {
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    DeleteIfThere(keys.ReportPathAt(i));
+    DeleteIfThere(keys.TwinPathAt(i));
+  }
+  RemoveSplitJournal(workFolder);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the split's file table
@@ -86,52 +142,26 @@
 std::string RecoverInterruptedRun(const std::string& workFolder) {
   const std::string path = JournalPath(workFolder);
   if (!FileExists(path)) return {};
-  std::string state;
-  std::string splitText;  // the stamp of the text the split split
-  std::vector<std::string> fullKeys;
-  {
-    LineReader in(path, TextEnd::Ordinary);
-    std::string line;
-    if (in.ReadLine(line)) {
-      const std::size_t blank = line.find(' ');
-      state = line.substr(0, blank);
-      if (blank != std::string::npos) splitText = line.substr(blank + 1);
-    }
-    while (in.ReadLine(line))
-      if (!line.empty()) fullKeys.push_back(line);
-    in.Close();
-  }
-  if (state != kComplete && state != kMerged) fullKeys = SectionKeysOf(TextPath(workFolder));
-  ReportStore keys = ReportStore::Named(workFolder, fullKeys);
-  // A report's files each begin with its section line, so none is empty. The day merges back
-  // only when every source the merge-back reads is there and holds text (a power cut may
-  // leave files the disk never received); otherwise the text stays the whole day it was.
-  bool anyFile = false;
-  bool whole = true;
-  for (std::size_t i = 0; i < keys.Count(); ++i) {
-    anyFile = anyFile || FileExists(keys.ReportPathAt(i)) || FileExists(keys.TwinPathAt(i));
-    const std::string source = keys.MergeSourcePathAt(i);
-    const std::optional<TextStamp> stamp = StampOf(source);
-    whole = whole && stamp && stamp->size > 0;
-  }
-  if (state == kComplete && !FileExists(TextPath(workFolder))) {
+  JournalRecord record = ReadJournal(path);
+  // Named already when an earlier start saved the archive and was cut off before its end.
+  std::string keptName = record.state == kMerged ? record.detail : std::string();
+  if (record.state != kComplete && record.state != kMerged) record.fullKeys = SectionKeysOf(TextPath(workFolder));
+  ReportStore keys = ReportStore::Named(workFolder, record.fullKeys);
+  if (record.state == kComplete && !FileExists(TextPath(workFolder))) {
     // Without the text the report files are all there is of the day: they stay, and the
     // table with them.
     return {};
   }
-  if (state == kComplete && anyFile && whole) {
+  // Only a whole run is merged back or kept; otherwise the text stays as it is.
+  if (record.state == kComplete && RunIsWhole(keys)) {
     const std::optional<TextStamp> text = StampOf(TextPath(workFolder));
-    if (text && StampText(*text) == splitText) {
+    if (text && StampText(*text) == record.detail) {
       // The run's reports, with whatever was done to them, become the text again.
       MergeReports(workFolder, keys);
       return "Rozurazi did not close at its last run; the reports of that run are merged back into " +
              std::string(names::kCombinedText) + ".";
     }
-    std::vector<std::string> sources;
-    for (std::size_t i = 0; i < keys.Count(); ++i) {
-      const std::string source = keys.MergeSourcePathAt(i);
-      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
-    }
+    const std::vector<std::string> sources = MergeSourcesOf(keys);
     // The text is already what these files merge into (the run ended after its merge-back
     // put the text in place): they are only left over.
     std::string merged;
@@ -142,32 +172,25 @@
       in.Close();
     }
     if (text && StampText(*text) == StampText(StampOfBytes(merged))) {
-      for (std::size_t i = 0; i < keys.Count(); ++i) {
-        DeleteIfThere(keys.ReportPathAt(i));
-        DeleteIfThere(keys.TwinPathAt(i));
-      }
-      RemoveSplitJournal(workFolder);
+      RemoveRun(workFolder, keys);
       return {};
     }
     // The text was replaced since that run split it: its reports are kept beside it.
     const std::string name = FreeKeptName(workFolder);
     SaveArchive(ArchivePath(workFolder, name), sources);
-    for (std::size_t i = 0; i < keys.Count(); ++i) {
-      DeleteIfThere(keys.ReportPathAt(i));
-      DeleteIfThere(keys.TwinPathAt(i));
-    }
-    RemoveSplitJournal(workFolder);
-    return "Rozurazi did not close at its last run, and " + std::string(names::kCombinedText) +
-           " was replaced since: the reports of that run are kept as the archive \"" + name + "\", which Load offers.";
+    // The table says so before the first file goes: a start that finds the removal cut off
+    // finishes it and names this archive, instead of saving another.
+    WriteJournal(workFolder, std::string(kMerged) + " " + name, record.fullKeys);
+    keptName = name;
   }
   // An unfinished split (the text on disk is still the whole day), or a merge-back that
-  // stopped after the text was in place: the files are only left over.
-  for (std::size_t i = 0; i < keys.Count(); ++i) {
-    DeleteIfThere(keys.ReportPathAt(i));
-    DeleteIfThere(keys.TwinPathAt(i));
-  }
-  RemoveSplitJournal(workFolder);
-  return {};
+  // stopped after the text was in place: the files are only left over. So are those whose
+  // reports an archive holds, saved just now or by an earlier start.
+  RemoveRun(workFolder, keys);
+  if (keptName.empty()) return {};
+  return "Rozurazi did not close at its last run, and " + std::string(names::kCombinedText) +
+         " was replaced since: the reports of that run are kept as the archive \"" + keptName +
+         "\", which Load offers.";
 }
 
 // ---------------------------------------------------------------- the stamp of the text
